The test helper `run` leaves its two-second time-out pending on the loop after the loop has quit normally. If a test runs the same loop again, that old time-out can cut the later run short, and it writes to a variable that no longer exists. A time-out should count only for its own run. The tests should also cover waking the hub again after its timers were off.

`run` calls `QTimer::singleShot(2000, &loop, ...)` and then `loop.exec()`. The context object is the loop, so Qt drops the pending call only when the loop is destroyed or the two seconds pass. When a handler quits the loop early, `run` returns, but the time-out still waits on that loop. Its lambda captures `timed_out` by reference, and that is a local variable of the call that has already returned.

A loop that is run once and then destroyed is safe, and the existing tests probably all use it that way. The fault appears on reuse. Suppose a first run ends after 20 ms and a second run on the same loop waits for something due at 2500 ms. At about 2000 ms the old lambda writes through a dangling reference and calls `loop.quit()`. The second run's own `timed_out` is normally still false, so `run` returns true although the awaited event never came. With the time-out tied to the call, the second run has its full limit, counted from its own start.

I make the time-out a local single-shot `QTimer` whose `timeout` signal is connected to the same lambda. Its destructor stops it when `run` returns, so the callback cannot outlive `timed_out`. Creating a new loop for each run would only avoid the problem at the call site, and making `timed_out` shared state would remove the dangling write but still let the old callback quit the later run. I also give `run` a limit argument that defaults to 2000, so existing calls keep their two seconds and a test of reuse does not have to last longer than that. The comment on `run` has to say both things.

The new test needs a schedule in which a leftover time-out would do visible harm. The first timer has an interval of 20 ms and runs under a 500 ms limit. The second has an interval of 600 ms and is enabled only after the first run, so it is due later than 500 ms after the start. A leftover limit would end the last run before `second_fired` is set. With the limit confined to its run, the loop continues until the second timer fires, well inside the default 2000 ms.

The same sequence checks something about the driver itself: once the first timer is disabled the driver must not be armed, and enabling the second must arm it and wake the hub. Between the two I run the loop for 50 ms with both timers off and expect false, which pins down that reaching the limit is still reported. I disable the first timer after its run rather than inside its handler, so the check on `armed()` does not depend on how the hub treats changes made while it is firing.

@@ -13,13 +13,17 @@
 class TimerDriverTest : public ::testing::Test {
  protected:
   TimerDriverTest() { oxr::test::qt_app(); }
-  // Runs the event loop until `loop` quits or two seconds pass; false on the time-out.
-  static bool run(QEventLoop& loop) {
+  // Runs the event loop until `loop` quits or `limit_ms` pass; false on the time-out. The
+  // limit ends with the call, so it cannot cut short a later run of the same loop.
+  static bool run(QEventLoop& loop, int limit_ms = 2000) {
     bool timed_out = false;
-    QTimer::singleShot(2000, &loop, [&] {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
       timed_out = true;
       loop.quit();
     });
+    limit.start(limit_ms);
     loop.exec();
     return !timed_out;
   }
@@ -85,6 +89,30 @@
   EXPECT_GE(fired_inside, 1);
 }
 
+TEST_F(TimerDriverTest, WakesTheHubAgainAfterEveryTimerWasOff) {
+  QtTimerDriver driver(hub);
+  Timer first(hub, "TIsend", 20);
+  Timer second(hub, "TIresponse", 600);
+  QEventLoop loop;
+  bool second_fired = false;
+  first.OnTimer = [&] { loop.quit(); };
+  second.OnTimer = [&] {
+    second_fired = true;
+    loop.quit();
+  };
+  first.set_enabled(true);
+  ASSERT_TRUE(run(loop, 500));
+  first.set_enabled(false);
+  EXPECT_FALSE(driver.armed());
+  EXPECT_FALSE(run(loop, 50));  // both off: only the limit ends the loop
+
+  // Due after the first run's limit would have passed, which must not end this run.
+  second.set_enabled(true);
+  EXPECT_TRUE(driver.armed());
+  ASSERT_TRUE(run(loop));
+  EXPECT_TRUE(second_fired);
+}
+
 TEST_F(TimerDriverTest, ADisabledTimerNeverFires) {
   QtTimerDriver driver(hub);
   Timer quiet(hub, "Timer3", 20);
